The tests for WholeFileWriter leave its public static writeThrough() without a direct test, although its contract is separate from that of write(). It works on a file that is already open, starts at the device's position, and returns the system's reason instead of throwing. If it overwrote the wrong bytes or kept quiet about a short write, no test would point at it. Please cover writing in the middle and past the end of an open file, writing no bytes, filling the available room exactly, and running out of room with the reason returned.

The slots in TestWholeFileWriter cover replacing a file, the permissions of a new file, running out of space, and failures that name path and reason. None of them is about writeThrough(), which is a public static member of the same class. It takes a QFileDevice that is already open and returns a std::optional<QString>, so its callers rely on promises that the slots do not state.

Those promises differ from what write() guarantees. write() throws an AppError and leaves the old file alone. writeThrough() writes at the device's position, flushes, syncs, and returns the system's reason on failure or nothing on success. write() probably uses it internally, so a total breakage would probably surface in the existing tests. A wrong starting position might not surface there, because a writer that fills a fresh file starts at offset 0.

The alternative is to add more cases that go through write(). That would not help, because write() takes only the content and offers no way to choose a position. It also turns the returned reason into an exception text. I therefore call writeThrough() directly on a QFile, with the same temporary folders and the same readFile() and writeFile() helpers that the suite already has.

The mode in which the file is opened matters. The header of WholeFileWriter asks for an unbuffered device, because a buffered one hides the reason of a short write. The new tests therefore open with QIODevice::ReadWrite and QIODevice::Unbuffered. ReadWrite also keeps the existing bytes, whereas a plain WriteOnly open would truncate the file and leave nothing to compare the position against.

For the position I start from the ten bytes "0123456789" and seek to 4. Writing "ab" has to give "0123ab6789": the two bytes at offsets 4 and 5 change and the rest stays. A function that started at offset 0 would give "ab23456789" instead, so this comparison tells the two apart. At present no slot makes that comparison.

Two more calls on the same open file extend this. An empty QByteArray must succeed and change nothing, because there is nothing to write. Writing "cdefgh" without another seek must then continue at offset 6 and run past the old end, which gives "0123abcdefgh", twelve bytes in all. This shows that one call leaves the device where the next one should begin, and that the file can grow.

I read the content back through readFile() while the first QFile is still open. If I closed it first, the close itself could push out bytes that writeThrough() had failed to flush, and the test would credit the function with work it had not done. The sync to the disk is a different matter: a second handle sees data from the system's cache whether or not it is synced. These tests do not claim to prove the sync.

For lack of room I use FileSizeLimit, which makes the system call itself fail with EFBIG. The limit is an absolute offset in the file and not a count of new bytes, which is easy to get wrong when the write does not start at 0. The file begins with "head:", which is 5 bytes, and the write starts right after it. A room of 5 therefore means that not even one new byte fits.

Take a room of 105 and a content of 300 bytes. The system accepts 100 bytes, up to offset 105, and refuses the rest. A careless implementation could take the short count for success. The test expects a value in the optional and expects it to equal FileSizeLimit::reason(), which is the text of strerror(EFBIG). A room of 304 is the tightest failing case, because only the last of the 300 bytes is refused, and the row with 100000 bytes covers a larger content.

The counterpart is a room of 305, where the 5 old bytes and the 300 new ones fit exactly. The call must then return nothing, and the file must hold "head:" followed by all 300 bytes. Together with the room of 304, this pins the boundary from both sides. Without it, a function that reported failure whenever the limit was reached would still satisfy every failing row.

After a failure I check only that the file still starts with "head:". writeThrough() does not promise to roll back, so a partly written tail is allowed, and demanding a particular tail would invent a guarantee. The bytes before the starting position are different, because a write at the device's position has no business touching them.

The limit applies to the whole process, so each use sits in its own block and the result is kept in a variable declared outside it. The checks on the result then run with the limit lifted, and a failure message can still be written if the test output goes to a file. That variable is a std::optional, so I include the optional header directly. The comment at the top of the file also needs a correction, because it says that a failed write has to throw, which holds for write() but not for writeThrough().

@@ -1,8 +1,9 @@
 /*
  * Checks that WholeFileWriter puts its bytes in place as a whole or not at all. Each test works in
  * a temporary folder of its own, and failures are provoked with a size limit, a missing folder or
- * a read-only one. A failed write has to throw an AppError that names path and reason, and an old
- * file must then still hold its old bytes.
+ * a read-only one. A failed write() has to throw an AppError that names path and reason, and an old
+ * file must then still hold its old bytes. writeThrough() works on an open file instead: it starts
+ * at the device's position and returns the system's reason when the bytes do not fit.
  */
 #include "FileSizeLimit.h"
 #include "ReadOnlyFolder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "TestFiles.h"
 
@@ -21,11 +23,15 @@
     Q_OBJECT
 private slots:
     void replacesTheWholeFile();
+    void writeThroughStartsAtTheDevicesPosition();
     void newFileGetsThePermissionsAsked();
     void noSpaceAfterSomeBytesKeepsTheOldFile_data();
     void noSpaceAfterSomeBytesKeepsTheOldFile();
+    void writeThroughFillsTheRoomExactly();
     void failureNamesThePathAndTheReason_data();
     void failureNamesThePathAndTheReason();
+    void writeThroughReturnsTheReason_data();
+    void writeThroughReturnsTheReason();
 };
 
 void TestWholeFileWriter::replacesTheWholeFile()
@@ -39,6 +45,23 @@
     WholeFileWriter(path).write(QByteArray());
     QCOMPARE(readFile(path), QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+}
+
+void TestWholeFileWriter::writeThroughStartsAtTheDevicesPosition()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("a.bin"), "0123456789");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(file.seek(4));
+    // The file stays open throughout, so the bytes must be readable without the help of a close.
+    QVERIFY(!WholeFileWriter::writeThrough(file, "ab"));
+    QCOMPARE(readFile(path), QByteArray("0123ab6789"));
+    QVERIFY(!WholeFileWriter::writeThrough(file, QByteArray()));
+    QCOMPARE(readFile(path), QByteArray("0123ab6789"));
+    // Without a seek the next write goes on after "ab", here past the old end.
+    QVERIFY(!WholeFileWriter::writeThrough(file, "cdefgh"));
+    QCOMPARE(readFile(path), QByteArray("0123abcdefgh"));
 }
 
 void TestWholeFileWriter::newFileGetsThePermissionsAsked()
@@ -90,6 +113,25 @@
     QCOMPARE(readFile(path).size(), size);
 }
 
+void TestWholeFileWriter::writeThroughFillsTheRoomExactly()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("a.bin"), "head:");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(file.seek(5));
+    std::optional<QString> failure;
+    {
+        // The limit counts from the start of the file: 5 old bytes and 300 new ones.
+        FileSizeLimit limit(305);
+        QVERIFY(limit.active());
+        failure = WholeFileWriter::writeThrough(file, QByteArray(300, 'n'));
+    }
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const QByteArray expected = "head:" + QByteArray(300, 'n');
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestWholeFileWriter::failureNamesThePathAndTheReason_data()
 {
     QTest::addColumn<QString>("place");
@@ -122,5 +164,37 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestWholeFileWriter::writeThroughReturnsTheReason_data()
+{
+    // The write starts at offset 5, so a room of 5 leaves no place for a new byte.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing fits") << 5 << 300;
+    QTest::newRow("part fits") << 105 << 300;
+    QTest::newRow("all but one byte fits") << 304 << 300;
+    QTest::newRow("part of a large content fits") << 20000 << 100000;
+}
+
+void TestWholeFileWriter::writeThroughReturnsTheReason()
+{
+    QFETCH(int, room);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("a.bin"), "head:");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(file.seek(5));
+    std::optional<QString> failure;
+    {
+        FileSizeLimit limit(room);
+        QVERIFY(limit.active());
+        failure = WholeFileWriter::writeThrough(file, QByteArray(size, 'n'));
+    }
+    QVERIFY(failure.has_value());
+    QCOMPARE(*failure, FileSizeLimit::reason());
+    // A cut tail may remain, but the bytes before the starting position are not touched.
+    QVERIFY(readFile(path).startsWith("head:"));
+}
+
 QTEST_APPLESS_MAIN(TestWholeFileWriter)
 #include "tst_wholefilewriter.moc"
